The partner worked out from the flags goes stale when the whole record is swapped. After Load or RollBackSaveData brings back different flags, personInterest, GetLoveInterest and the methods built on them still answer for the record that is gone, until somebody calls GetPersonInterest again. After DefaultInfo, the new run still carries the previous run's partner. Achievements depend on this name, so it has to match the live record. After a successful load or a rollback, an already decided person should follow the restored flags. A fresh run should start with nobody decided. If nobody was decided before a load or rollback, that stays so.

GetPersonInterest is the one method that turns flags into a partner, and it stores the name in _personInterest. Its own comment says that GetLoveInterest, getMaxFlagValue, getLastFlagValue and checkSelingkuh work from that name until the next call. That is a sound arrangement while a run moves forward, because the caller can ask again after each answer. StorySim does so, with a remark that the in-game menu decides the person after every answer.

The weak point is the set of operations that replace the flags wholesale. Load moves a whole record into CurrentSaveData, RollBackSaveData copies the backup over it, and DefaultInfo clears FlagName and FlagValue. None of the three touches _personInterest. The record and the name derived from it therefore describe two different states as soon as one of these operations returns.

A rollback shows this best. Take a "COWOK" player in semester 5 whose backup holds Lena at 2 and Interest at 8. IN_RELATIONSHIP_VALUE is 2 and IN_LOVE_VALUE is 7, so GetPersonInterest gives "Lena" for that state. The player then gives an answer that adds Rika at 3. The highest flag is now 3, which is not exactly 2, so the next decision gives the best friend, "Kanca", and that name is cached.

Now RollBackSaveData runs. The flags are Lena 2 and Interest 8 again, but _personInterest still says "Kanca". GetLoveInterest looks at the Interest value alone, finds 8, and hands back the cached name, so the love interest is "Kanca" although the restored record says "Lena". With the person decided again from the restored flags, the same call gives "Lena". This matters beyond the menu, because SocialContext passes GetLoveInterest into the achievement check.

Load has the same fault when it runs after a person has been decided in the same session. Suppose the cached name is "Mita" and the stored record belongs to a "CEWEK" player with no flags at all. Today personInterest still answers "Mita" after a successful load. Deciding again from the loaded record gives "Sohib", the best friend's name for that player.

The obvious cure is to call GetPersonInterest from Load and RollBackSaveData, but it has two side effects that I do not want there. It always leaves a name behind, whereas the header promises that personInterest is none until the first GetPersonInterest after start. It also writes to debugText2, so a diagnostic label would change at moments when nobody asked for a decision. I prefer to separate the decision itself from the caching and the label.

So the scan moves into a file-local function, decidePerson, that takes a SaveData and returns the name together with the three numbers the label prints. GetPersonInterest becomes a thin layer that stores the name, feeds debugText2 and returns the result. The rule itself does not change: the Interest entry is still kept out of the maximum, the earlier flag still wins a tie, and the semester and affection test is the same. The label text also stays the same, character for character.

The fallback name needs the same treatment, because bestFriendName reads CurrentSaveData while decidePerson works on the record it is given. A small bestFriendOf takes the record, and bestFriendName simply forwards CurrentSaveData to it. The choice between the two names then stands in one place. I keep these helpers in the anonymous namespace, since a private member would require changing the class declaration, and nothing outside this file needs them.

For Load and RollBackSaveData, redecidePerson replaces the name only when one is already present. If nobody has been decided since the start, the holder stays undecided, exactly as it is now after the first load of a session. Another option would be to reset the name after every load and rollback. That would avoid the wrong name, but it would leave GetLoveInterest with nobody to return in the rollback example, although the restored flags give a clear answer.

DefaultInfo is different, and there I do reset the name. The flags are gone, and the gender it writes is only the default "COWOK", which registration probably overwrites afterwards. Deciding at that point would cache "Kanca", and that name would be wrong for a player who then registers as "CEWEK". An empty _personInterest puts the holder in the state it has when the game has just started, which callers already have to handle.

The order inside the two restoring operations matters a little. The person is decided after the record has been replaced, otherwise it would again come from the old flags. In RollBackSaveData it happens before Save, so the holder is consistent in memory whether or not the preference store is available. When Load finds nothing or cannot read the text, it returns before this point, so both the record and the person stay as they were.

checkSelingkuh needs some care. It compares an earlier reading with the present value of the same person's flag, and its comment already warns against refreshing _personInterest between the two readings. Load, RollBackSaveData and DefaultInfo can now change the name too, so the warning has to cover them. Callers probably take both readings around a single answer, where none of these operations runs, but that still has to be checked in the menu code.

Ordinary flag changes remain the caller's business. Refreshing on every flag change would swap the person between the two readings that checkSelingkuh compares, which is exactly what its comment rules out. The comment at the top of the file should therefore still say that GetPersonInterest has to run again after flags change, and add what the three replacing operations do by themselves.

Tests should pin the rollback case with the values above: "Kanca" before the rollback, then "Lena" from both personInterest and GetLoveInterest after it. A second test should load a different record after a decision and expect the new person, and an unreadable text should leave the person alone. Further checks are that a load or rollback with nobody decided keeps personInterest empty, that DefaultInfo empties it, and that debugText2 is called by GetPersonInterest but not by a load or rollback.

@@ -5,7 +5,8 @@
  * preference store as JSON text, and a second in-memory copy lets a run be rolled back.
  * GetPersonInterest works out the current partner from the flags and caches the name in
  * _personInterest; the other relationship methods read that cache, so it has to run again after
- * flags change.
+ * flags change. Where the record is replaced as a whole the cache is kept in step here: Load and
+ * RollBackSaveData decide an already decided person again, and DefaultInfo forgets the person.
  */
 #include "record/SaveDataHelper.h"
 
@@ -46,6 +47,51 @@
         record.Stats.resize(STATUS_TYPE_COUNT, 0);
     }
     return record.Stats[static_cast<std::size_t>(statusIndex(type))];
+}
+
+std::string bestFriendOf(const SaveData& record) {
+    return std::string(record.Gender == "COWOK" ? Constants::BEST_MALE_FRIEND_NAME
+                                                : Constants::BEST_FEMALE_FRIEND_NAME);
+}
+
+// The person a record's flags point to, with the numbers the decision rests on.
+struct PersonDecision {
+    std::string person;
+    int maxFlagValue = 0;
+    int maxIndex = -1; // position of the highest flag; -1 when no flag is above 0
+    int interestValue = 0;
+};
+
+// Finds the highest flag, leaving out the IN_LOVE_FLAG entry, whose value measures affection
+// instead. With Mita 1, Lena 2 and Rika 2 the scan ends at value 2, index 1, so Lena is the
+// candidate. A candidate is chosen only if the value equals IN_RELATIONSHIP_VALUE exactly;
+// otherwise the best friend's name is the answer.
+PersonDecision decidePerson(const SaveData& record) {
+    PersonDecision decision;
+    for (std::size_t i = 0; i < record.FlagName.size() && i < record.FlagValue.size(); ++i) {
+        if (record.FlagName[i] == Constants::IN_LOVE_FLAG) {
+            decision.interestValue = record.FlagValue[i];
+            continue;
+        }
+        // strictly greater: the earlier flag wins a tie, and values of 0 or below never count
+        if (record.FlagValue[i] > decision.maxFlagValue) {
+            decision.maxFlagValue = record.FlagValue[i];
+            decision.maxIndex = static_cast<int>(i);
+        }
+    }
+    // From semester 5 on a relationship only holds once the affection has reached love.
+    const bool inRelationship =
+        decision.maxFlagValue == Constants::IN_RELATIONSHIP_VALUE && decision.maxIndex >= 0 &&
+        (decision.interestValue >= Constants::IN_LOVE_VALUE || record.Semester <= 4);
+    decision.person = inRelationship ? record.FlagName[static_cast<std::size_t>(decision.maxIndex)]
+                                     : bestFriendOf(record);
+    return decision;
+}
+
+// Brings a decided person in line with a record that has just been replaced. While nobody has been
+// decided it stays that way: the first decision belongs to GetPersonInterest.
+void redecidePerson(const SaveData& record, std::optional<std::string>& person) {
+    if (person) person = decidePerson(record).person;
 }
 
 } // namespace
@@ -317,6 +363,8 @@
         return LoadResult::Unreadable;
     }
     CurrentSaveData = std::move(*record);
+    // The cached name came from the flags of the record just replaced.
+    redecidePerson(CurrentSaveData, _personInterest);
     return LoadResult::Loaded;
 }
 
@@ -361,6 +409,9 @@
     d.GameOverState = 0;
     d.FlagName.clear();
     d.FlagValue.clear();
+    // Forgotten rather than decided again: the gender above is only a default, and the best
+    // friend's name depends on it.
+    _personInterest.reset();
     d.ClearedEventIds.clear();
     d.UnfinishedRandomEventIds.clear();
 }
@@ -373,6 +424,8 @@
 // have been called earlier, since the copy takes whatever _previousSaveData holds.
 void SaveDataHelper::RollBackSaveData() {
     CopySaveData(_previousSaveData, CurrentSaveData);
+    // The flags are those of the backup again, so the person has to be decided from them too.
+    redecidePerson(CurrentSaveData, _personInterest);
     Save();
 }
 
@@ -412,39 +465,20 @@
 // ---- relationships and love interest ----
 
 std::string SaveDataHelper::bestFriendName() const {
-    return std::string(CurrentSaveData.Gender == "COWOK" ? Constants::BEST_MALE_FRIEND_NAME
-                                                         : Constants::BEST_FEMALE_FRIEND_NAME);
-}
-
-// Finds the highest flag, leaving out the IN_LOVE_FLAG entry, whose value measures affection
-// instead. With Mita 3, Lena 5 and Rika 5 the scan ends at value 5, index 1, so Lena is the
-// candidate. She is chosen only if 5 equals IN_RELATIONSHIP_VALUE exactly; otherwise the best
-// friend's name is the answer.
+    return bestFriendOf(CurrentSaveData);
+}
+
+// Decides the person from the live flags (see decidePerson), caches the name and shows the numbers
+// behind it on the diagnostic label.
 std::string SaveDataHelper::GetPersonInterest() {
-    const SaveData& d = CurrentSaveData;
-    int maxFlagValue = 0;
-    int maxIndex = -1;
-    int interestValue = 0;
-    for (std::size_t i = 0; i < d.FlagName.size() && i < d.FlagValue.size(); ++i) {
-        if (d.FlagName[i] == Constants::IN_LOVE_FLAG) {
-            interestValue = d.FlagValue[i];
-            continue;
-        }
-        // strictly greater: the earlier flag wins a tie, and values of 0 or below never count
-        if (d.FlagValue[i] > maxFlagValue) {
-            maxFlagValue = d.FlagValue[i];
-            maxIndex = static_cast<int>(i);
-        }
-    }
-    // From semester 5 on a relationship only holds once the affection has reached love.
-    const bool inRelationship = maxFlagValue == Constants::IN_RELATIONSHIP_VALUE && maxIndex >= 0 &&
-                                (interestValue >= Constants::IN_LOVE_VALUE || d.Semester <= 4);
+    const PersonDecision decision = decidePerson(CurrentSaveData);
     // This cached name is what GetLoveInterest, getMaxFlagValue, getLastFlagValue and
-    // checkSelingkuh work from until the next call.
-    _personInterest = inRelationship ? d.FlagName[static_cast<std::size_t>(maxIndex)] : bestFriendName();
+    // checkSelingkuh work from until the next call or until the record is replaced.
+    _personInterest = decision.person;
     if (debugText2) {
-        debugText2("mfv:" + std::to_string(maxFlagValue) + "\nmi:" + std::to_string(maxIndex) +
-                   "\nintval:" + std::to_string(interestValue) + "\n");
+        debugText2("mfv:" + std::to_string(decision.maxFlagValue) +
+                   "\nmi:" + std::to_string(decision.maxIndex) +
+                   "\nintval:" + std::to_string(decision.interestValue) + "\n");
     }
     return *_personInterest;
 }
@@ -479,7 +513,8 @@
 
 // lastFlagValue is an earlier reading to compare with the present one: 7 before and 6 now reports,
 // an equal or higher value does not. Both readings must be for the same person, so _personInterest
-// should not be refreshed between them.
+// should not be refreshed between them; Load, RollBackSaveData and DefaultInfo can change it as
+// well as GetPersonInterest.
 void SaveDataHelper::checkSelingkuh(int lastFlagValue) {
     if (getLastFlagValue() < lastFlagValue) report("SELINGKUH");
 }
